The commands here that ask GitHub or run git each repeat the same wrapping: name a job, await it into a local, return that local. Several also unpack a result, pass on its error and build the JSON by hand. The command's one distinctive call gets lost in this, and a new command has to copy all of it correctly. Please simplify these bodies so that each mostly shows what it asks for, with the shared handling of errors, lists and absent values written once. Every answer, error text and command signature must stay exactly as it is today.

Eight commands follow one pattern: pr_watch_poll, merge_queue_tick, merge_queue_inspect, github_repo_web_url, github_workspace_prs, github_workspace_checks, github_checkout_pr and github_checkout_pr_worktree. Each builds a lambda called job, passes it to on_pool_job, awaits the answer into a local Reply and returns that local with co_return. The last two statements are identical in all eight, and they say nothing about the command they end.

A second repetition sits inside the jobs. The poll, the workspace pull requests, the workspace checks and the worktree checkout all store a core::Result in a local, test it, return std::unexpected with the moved error, and only then make JSON from the value. The inspection and the workspace pull requests also share the same loop, which starts from OrderedJson::array() and pushes each element's to_json().

None of this is wrong today. The cost is in reading and extending it. In pr_watch_poll the meaningful part is one call to pr_watch::poll(), yet the body needs a comment on why the lambda spells out its return type, and that need exists only because the two branches return different types. Whoever adds another GitHub command has to copy the error branch and, for a list, remember the explicit array so that an empty list does not become null.

The first step concerns the coroutine wrapping. A command body has to return asio::awaitable<Reply>, but it does not have to be a coroutine itself. None of the eight bodies does anything after its await except return the result. Such a body can be an ordinary function that returns the awaitable from on_pool_job, and its signature is the same for whoever calls it.

The same holds for on_pool_job. Its only await is on c.app.runtime.blocking, whose result type for the guarded lambda is already asio::awaitable<Reply>. It can return that awaitable directly. The guarded lambda still catches std::exception and turns e.what() into the error, so that conversion keeps happening on the pool thread, before the runtime sees the result.

An obvious shorter form would be to write co_return co_await with the lambda inline in each body. I avoid it because the runtime is documented as being shaped around coroutine faults in g++ 12, and a lambda temporary with captures inside an awaiting expression is the kind of code I do not want to rely on there. In an ordinary function the inline lambda is just an argument, and it is moved along until it rests in the frame of blocking.

Lifetimes need a careful look, because a body that is not a coroutine runs as soon as it is called and not when its awaitable is first resumed. The arguments are therefore moved out of a earlier than today, at a moment when the caller certainly still holds them. The Call is likewise read at once to reach the runtime. The generated caller probably awaits the body directly, in which case the difference has no effect. In any case, the new order asks for less from the caller than the present one.

For the JSON I want one small overload set that covers the three shapes these commands return. A plain value answers with its own to_json(), a std::vector answers with an array of its elements' JSON, and a std::optional answers with null when it is empty. Overload resolution prefers the vector and optional templates over the general one because they are more specialised, so a call site does not have to say which shape it has. I name the set json_of.

On top of that, json_reply takes a core::Result by value, passes a failure's error on unchanged and otherwise answers with json_of of the value. The transform member of std::expected would express the same idea, but the standard library that ships with g++ 12 does not provide it, and the runtime's notes suggest that this compiler matters. A four-line template is the safer choice. It also matches the way null_reply already treats its argument.

Take github_workspace_prs with a repository that has no open pull requests. Today the job gets an empty vector, creates an empty array, runs the loop zero times and answers []. With json_reply the vector overload creates the same empty array and answers []. With two pull requests both versions answer an array of two objects in the order of the vector. If the lookup fails with the message "x", both answer an error whose message is "x".

github_workspace_checks is the case with two layers, a Result that holds an optional. When the call succeeds but the optional is empty, the present lines answer OrderedJson(nullptr). Under the new code json_reply sees a success and the optional overload yields the same null. When checks are present, both paths end in their to_json(). The callback that posts the merged pull request lookup stays as it is, including the fact that the reply does not wait for it.

Three commands should not be forced into the new form. github_repo_web_url holds an optional string, which has no to_json() member, so its conditional stays and only the wrapping around it goes. merge_queue_tick keeps queue_reply, because the queue's JSON comes from the watch module's own function and I do not want a second definition of that shape here. github_checkout_pr keeps null_reply, since it has nothing to report on success.

Some comments have to move with the code. The remark about the spelled-out return type in pr_watch_poll loses its subject and goes. The note about a.repoPaths in merge_queue_inspect speaks of reads after a line that now returns, so it should state that the job owns the paths. The explanation of null in the checks command belongs next to the call. Because the helpers name std::optional and std::vector directly, the file should include those two headers itself.

Existing tests of these commands should pass unmodified, because the answers do not change. The points worth pinning down are the ones where the shapes meet: an empty pull request list must answer [] and not null, a branch without an open pull request must answer null and not an error, and a failed lookup must keep its message. An exception thrown inside a job should still arrive as an error reply carrying its what() text.

@@ -2,7 +2,9 @@
 // file's own commands answer on the delivering thread; everything that asks GitHub or runs
 // git is a task whose work runs on the blocking pool.
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "desktop/command_bodies.hpp"
 #include "desktop/github_workspace.hpp"
@@ -31,7 +33,37 @@
   return OrderedJson(nullptr);
 }
 
-// Runs `job` (answering a Reply) on the blocking pool; an exception becomes its error.
+// The JSON of a command's value: a plain value answers with its own to_json.
+template <class T>
+OrderedJson json_of(const T& value) {
+  return value.to_json();
+}
+
+// A list answers with an array, which is [] and not null when the list is empty.
+template <class T>
+OrderedJson json_of(const std::vector<T>& items) {
+  OrderedJson out = OrderedJson::array();
+  for (const auto& item : items) out.push_back(item.to_json());
+  return out;
+}
+
+// An optional that holds nothing answers null.
+template <class T>
+OrderedJson json_of(const std::optional<T>& value) {
+  return value ? value->to_json() : OrderedJson(nullptr);
+}
+
+// Turns an outcome into a reply: a failure passes its error on unchanged, a success answers with
+// the JSON of its value.
+template <class T>
+Reply json_reply(core::Result<T> r) {
+  if (!r) return std::unexpected(std::move(r).error());
+  return json_of(*r);
+}
+
+// Runs `job` (answering a Reply) on the blocking pool; an exception becomes its error. This is no
+// coroutine itself: it hands on the runtime's awaitable, which owns the job, and a command body
+// returns that awaitable as its own.
 template <class F>
 asio::awaitable<Reply> on_pool_job(Call& c, F job) {
   // The job is moved into the wrapper, so it has to own what it uses on the pool thread. `mutable`
@@ -43,8 +75,7 @@
       return core::fail(e.what());
     }
   };
-  Reply reply = co_await c.app.runtime.blocking(std::move(guarded));
-  co_return reply;
+  return c.app.runtime.blocking(std::move(guarded));
 }
 
 }  // namespace
@@ -97,101 +128,66 @@
 // ---- GitHub and git ----
 
 asio::awaitable<Reply> pr_watch_poll(Call& c) {
-  // The return type is spelled out because the branches return different types, an unexpected
-  // error and JSON, which a lambda cannot deduce together.
-  auto job = []() -> Reply {
-    auto p = pr_watch::poll();
-    if (!p) return std::unexpected(std::move(p).error());
-    return p->to_json();
-  };
-  Reply reply = co_await on_pool_job(c, std::move(job));
-  co_return reply;
+  return on_pool_job(c, [] { return json_reply(pr_watch::poll()); });
 }
 
 asio::awaitable<Reply> merge_queue_tick(Call& c) {
-  auto job = [] { return queue_reply(pr_queue::tick()); };
-  Reply reply = co_await on_pool_job(c, std::move(job));
-  co_return reply;
+  return on_pool_job(c, [] { return queue_reply(pr_queue::tick()); });
 }
 
 asio::awaitable<Reply> merge_queue_inspect(Call& c, args::merge_queue_inspect& a) {
-  // The paths are moved into the job, so `a.repoPaths` must not be read after this line.
-  auto job = [paths = std::move(a.repoPaths)]() -> Reply {
-    OrderedJson out = OrderedJson::array();
-    for (const auto& row : pr_queue::inspect(paths)) out.push_back(row.to_json());
-    return out;
-  };
-  Reply reply = co_await on_pool_job(c, std::move(job));
-  co_return reply;
+  // The job owns the paths, so it needs nothing of `a` once it runs on the pool.
+  return on_pool_job(c, [paths = std::move(a.repoPaths)]() -> Reply {
+    return json_of(pr_queue::inspect(paths));
+  });
 }
 
 asio::awaitable<Reply> github_repo_web_url(Call& c, args::github_repo_web_url& a) {
-  auto job = [repo = std::move(a.repoPath)]() -> Reply {
+  return on_pool_job(c, [repo = std::move(a.repoPath)]() -> Reply {
     auto url = github::repo_web_url(repo);
     // A repository without a web URL is a normal answer, null, not an error.
     return url ? OrderedJson(*url) : OrderedJson(nullptr);
-  };
-  Reply reply = co_await on_pool_job(c, std::move(job));
-  co_return reply;
+  });
 }
 
 asio::awaitable<Reply> github_workspace_prs(Call& c, args::github_workspace_prs& a) {
-  auto job = [repo = std::move(a.repoPath)]() -> Reply {
-    auto prs = github::workspace_prs(repo);
-    if (!prs) return std::unexpected(std::move(prs).error());
-    // With no pull requests the answer is [], while a failed lookup has already returned its error
-    // above.
-    OrderedJson out = OrderedJson::array();
-    for (const auto& p : *prs) out.push_back(p.to_json());
-    return out;
-  };
-  Reply reply = co_await on_pool_job(c, std::move(job));
-  co_return reply;
+  return on_pool_job(c, [repo = std::move(a.repoPath)] {
+    return json_reply(github::workspace_prs(repo));
+  });
 }
 
 asio::awaitable<Reply> github_workspace_checks(Call& c, args::github_workspace_checks& a) {
   // A pointer, so that the nested callbacks can copy it. The runtime has to outlive the job and
   // the work it posts.
   Runtime* rt = &c.app.runtime;
-  auto job = [repo = std::move(a.repoPath), rt]() -> Reply {
+  return on_pool_job(c, [repo = std::move(a.repoPath), rt] {
     // The callback lets workspace_checks hand over a merged-PR lookup, which is posted as separate
     // blocking work. This reply does not wait for it; what it finds goes to record_merged_pr, and
     // an empty result records nothing.
-    auto checks =
+    // A branch without an open pull request answers null; a failed call answers its error.
+    return json_reply(
         github::workspace_checks(repo, [rt](std::function<std::optional<github::MergedPr>()> find) {
           rt->post_blocking([find = std::move(find)] {
             if (auto merged = find()) github::record_merged_pr(*merged);
           });
-        });
-    if (!checks) return std::unexpected(std::move(checks).error());
-    // Two layers are unwrapped: a failed call has returned its error above, a successful call with
-    // no checks gives null, and one with checks gives their JSON.
-    return *checks ? (*checks)->to_json() : OrderedJson(nullptr);
-  };
-  Reply reply = co_await on_pool_job(c, std::move(job));
-  co_return reply;
+        }));
+  });
 }
 
 asio::awaitable<Reply> github_checkout_pr(Call& c, args::github_checkout_pr& a) {
   // The whole argument struct moves into the job, where the inner `a` shadows the parameter, which
   // is left moved-from.
-  auto job = [a = std::move(a)] {
+  return on_pool_job(c, [a = std::move(a)] {
     return null_reply(pr_checkout::checkout_pr(a.repoPath, a.number, a.headRef));
-  };
-  Reply reply = co_await on_pool_job(c, std::move(job));
-  co_return reply;
+  });
 }
 
 asio::awaitable<Reply> github_checkout_pr_worktree(Call& c, args::github_checkout_pr_worktree& a) {
-  auto job = [a = std::move(a)]() -> Reply {
-    auto w = pr_checkout::checkout_pr_worktree(a.repoPath, a.number, a.headRef);
-    if (!w) return std::unexpected(std::move(w).error());
-    // Unlike the plain checkout, which answers null, success here returns the worktree's
-    // description.
-    return w->to_json();
-  };
-  Reply reply = co_await on_pool_job(c, std::move(job));
-  co_return reply;
+  // Unlike the plain checkout, which answers null, success here returns the worktree's
+  // description.
+  return on_pool_job(c, [a = std::move(a)] {
+    return json_reply(pr_checkout::checkout_pr_worktree(a.repoPath, a.number, a.headRef));
+  });
 }
 
 }  // namespace zindo::desktop::bodies
